The wizard's pages are described in too many places. Template, title and procedure sit in `RunWizard`, the page count is a separate literal, and each page procedure carries its own copy of the creation and notification handling, with its buttons buried inside. Adding or reordering a page means keeping all of these in step by hand, and a mismatch with the count damages the page array. Each page should be described once, with the order and count following from that, and common answers given in one place. Users must see the same wizard, and the sheet must read the same results.

The facts about a wizard page are spread over this code today. `RunWizard` fills `pages[0]`, `pages[1]` and `pages[2]` with a template, a title and a procedure. The number of records comes from a literal, `kPageCount = 3`. The buttons a page offers are found only in the `PSN_SETACTIVE` case of its own procedure. To learn what the Where page is, I have to read two functions and one constant.

The count is the part that can do real harm. `pages` is a local array of `kPageCount` records, and the three fill calls index it with literals. If somebody adds a fourth fill call and leaves the constant at 3, the call writes past the end of the array. If somebody raises the constant and forgets the call, the platform receives a record that was never initialised. The compiler is not obliged to complain in either case.

The second half of the problem is repetition. All three procedures answer `WM_INITDIALOG` with `TRUE`. All three handle `PSN_SETACTIVE` by calling `ShowWizardButtons` and answering 0, and all three answer `PSN_KILLACTIVE` and `PSN_RESET` with 0. Where and Finish also answer `PSN_WIZBACK` with 0, and Finish does the same for `PSN_WIZFINISH`. The real differences are the buttons, the texts, what happens on Next, and the Where page's handling of `WM_COMMAND` for Browse.

I therefore want one record per page, a `WizardPage`, holding the template number, the title, the procedure and the buttons. It also has two optional functions. `fill` sets the texts once, when the page is created, and `show` refreshes the page every time it becomes active. The split matters because the two moments are different: the Finish page extends `setupState.caption` and must do so once, while the Where page has to show `installDir` again on each visit.

For the order I considered a single array of records indexed by an enumeration. That brings back a smaller form of the same trouble, because the enumeration and the rows have to agree. Named records, `kWelcomePage`, `kWherePage` and `kFinishPage`, avoid it: each procedure refers to its own record by name, and a separate array of pointers, `kPageOrder`, gives the sequence. `kPageCount` is then the number of elements in that array, so a loop in `RunWizard` fills exactly as many records as it declares.

The shared handling goes into one function, `AnswerPageMessage`, which takes the record along with the message. On `WM_INITDIALOG` it calls `fill` if there is one and returns `TRUE`. On `PSN_SETACTIVE` it posts the record's buttons, calls `show` if there is one, and answers 0. The leaving and closing notifications get 0, and everything else gets `FALSE`, which is what the procedures return now for messages they do not handle.

I do not want the record to take over Next as well. A third function pointer for it would be possible, but Next is where the pages truly differ: Welcome passes its gate there and Where checks the typed directory. Those cases can stay exactly where they are, in their own procedures, which handle their own messages first and end by handing the rest to `AnswerPageMessage`. The licence gate and its result of 0 or -1 are not affected at all. For the same reason the shared function leaves `PSN_WIZNEXT` out, so the Finish page still returns `FALSE` for it.

Take the Where page becoming active. Under the present lines, `PSN_SETACTIVE` posts `PSWIZB_BACK | PSWIZB_NEXT`, sets `IDC_INSTALL_DIR` to `setupState.installDir`, and answers 0. Under the new ones, the procedure finds no case of its own for that code and reaches `AnswerPageMessage` with `kWherePage`. That posts the same two flags from the record, calls `ShowInstallDir`, which sets the same control to the same text, and answers 0. The order of these steps is also unchanged.

There is one small difference at the level of a single procedure. If the Welcome page is sent `PSN_WIZBACK`, it returns `FALSE` today and leaves the message result alone. With the shared answers it returns `TRUE` with a message result of 0. The same applies to `PSN_WIZFINISH` on Welcome and on Where. Default dialog handling of an unanswered `WM_NOTIFY` also yields 0, so the sheet reads the same value either way. These notifications should not arrive there anyway, since Welcome offers no Back button and only the last page offers Finish.

The texts move without changing. `FillWelcomePage` builds the same headline and detail from `setupState.caption` and `setupState.appName`, and `FillFinishPage` keeps its sequence: first `AppendCut` on the caption, then the headline, then the detail. With an `appName` of "Demo", the Finish detail still begins with "To install Demo on your computer now, click Finish or press Enter." The Where page has no `fill`, and a null pointer there simply means that creation returns `TRUE`, as it does now.

The records sit above `RunWizard`, because that function needs them, while the functions they point at belong beside the pages they serve. Three static forward declarations bridge that distance. The alternative is to move `RunWizard` to the bottom of the file, which would shift a function that otherwise needs only its fill calls replaced. The three page procedures are already declared in `wizard.h`, so their addresses can go into the records directly.

Initialisation deserves a thought, since this program uses its own small helpers in place of a C runtime and probably runs no dynamic initialisers. The records contain only integer constants, string literals and function addresses, and `kPageOrder` contains only addresses of those records. All of that is constant initialisation, so nothing has to run before `RunWizard`. The `detail` array of the Finish page stays static and holds only addresses too.

Nothing changes for other code. `RunWizard`, `FillPageRecord` and the three page procedures keep their signatures, and the install code and the existing wizard tests call `RunWizard` as before. `FillPageRecord` still writes each record in the platform's first form, because only the source of its arguments changes. The new type, records and helpers stay inside this file.

A test should walk the whole sheet and pin what a user can observe. Going forward and back, each page should offer its own buttons: Next alone on Welcome, Back and Next on Where, Back and Finish on Finish. Text typed on the Where page and abandoned with Back should be replaced by `installDir` on return. Visiting the Finish page twice should leave its caption extended only once, which guards the distinction between `fill` and `show`, the easiest thing to get wrong when somebody describes a new page.

@@ -25,7 +25,35 @@
 static_assert(kSheetHeaderSize == 40, "sheet header must have its first, 40-byte form");
 #endif
 
-const unsigned kPageCount = 3;
+// One page of the wizard: how the sheet makes it, and where it differs from
+// the others in what AnswerPageMessage does for all of them.
+struct WizardPage {
+  int templateId;
+  const char* title;
+  DLGPROC procedure;
+  // The sheet's buttons while the page shows.
+  DWORD buttons;
+  // Sets the page's texts, once, when it is created; 0 when the template has
+  // them all.
+  void (*fill)(HWND page);
+  // Brings the page up to date each time it is shown, or 0.
+  void (*show)(HWND page);
+};
+
+static void FillWelcomePage(HWND page);
+static void ShowInstallDir(HWND page);
+static void FillFinishPage(HWND page);
+
+static const WizardPage kWelcomePage = {
+    DLG_WELCOME_PAGE, "Welcome", WelcomePageProc, PSWIZB_NEXT, FillWelcomePage, 0};
+static const WizardPage kWherePage = {
+    DLG_WHERE_PAGE, "Install where", WherePageProc, PSWIZB_BACK | PSWIZB_NEXT, 0, ShowInstallDir};
+static const WizardPage kFinishPage = {
+    DLG_FINISH_PAGE, "Finish", FinishPageProc, PSWIZB_BACK | PSWIZB_FINISH, FillFinishPage, 0};
+
+// The pages in the order the sheet steps through them.
+static const WizardPage* const kPageOrder[] = {&kWelcomePage, &kWherePage, &kFinishPage};
+const unsigned kPageCount = sizeof kPageOrder / sizeof kPageOrder[0];
 
 void FillPageRecord(PROPSHEETPAGEA_V1* page, int templateId, const char* title,
                     DLGPROC procedure) {
@@ -40,9 +68,10 @@
 
 int RunWizard(HWND parent) {
   PROPSHEETPAGEA_V1 pages[kPageCount];
-  FillPageRecord(&pages[0], DLG_WELCOME_PAGE, "Welcome", WelcomePageProc);
-  FillPageRecord(&pages[1], DLG_WHERE_PAGE, "Install where", WherePageProc);
-  FillPageRecord(&pages[2], DLG_FINISH_PAGE, "Finish", FinishPageProc);
+  for (unsigned i = 0; i < kPageCount; ++i) {
+    const WizardPage* page = kPageOrder[i];
+    FillPageRecord(&pages[i], page->templateId, page->title, page->procedure);
+  }
 
   PROPSHEETHEADERA header;
   MemFill(&header, 0, sizeof header);
@@ -85,6 +114,33 @@
   SetDlgItemTextA(page, id, text);
 }
 
+// What the pages do alike: the texts are set when the page is created, the
+// buttons each time it is shown, and going back, closing and finishing meet
+// no objection. A page procedure handles what is its own first (Next, where
+// the page has one) and leaves the rest to this.
+static INT_PTR AnswerPageMessage(const WizardPage* record, HWND page, UINT message,
+                                 LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      if (record->fill) record->fill(page);
+      return TRUE;
+    case WM_NOTIFY:
+      switch (NotificationCode(lParam)) {
+        case PSN_SETACTIVE:
+          ShowWizardButtons(page, record->buttons);
+          if (record->show) record->show(page);
+          return Answer(page, 0);
+        case PSN_KILLACTIVE:
+        case PSN_RESET:
+        case PSN_WIZBACK:
+        case PSN_WIZFINISH:
+          return Answer(page, 0);
+      }
+      break;
+  }
+  return FALSE;
+}
+
 // Leaving the Welcome page needs the licence accepted, once per run. A
 // refusal ends setup: the quit request waits for the main loop, and the
 // sheet ends as Cancel would end it.
@@ -101,36 +157,30 @@
   return 0;
 }
 
+static void FillWelcomePage(HWND page) {
+  const char* appName = setupState.appName;
+  const char* headline[] = {"Welcome to ", setupState.caption,
+                            "\n\nThis Setup program will install ", appName,
+                            " on your computer.", 0};
+  const char* detail[] = {"To install ", appName,
+                          " on your computer now, click Next or press Enter.\n\n"
+                          "To exit Setup without installing ",
+                          appName, ", click Cancel at any time.", 0};
+  SetJoinedText(page, IDC_HEADLINE, headline);
+  SetJoinedText(page, IDC_DETAIL, detail);
+}
+
 INT_PTR CALLBACK WelcomePageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
-  const char* appName = setupState.appName;
   switch (message) {
-    case WM_INITDIALOG: {
-      const char* headline[] = {"Welcome to ", setupState.caption,
-                                "\n\nThis Setup program will install ", appName,
-                                " on your computer.", 0};
-      const char* detail[] = {"To install ", appName,
-                              " on your computer now, click Next or press Enter.\n\n"
-                              "To exit Setup without installing ",
-                              appName, ", click Cancel at any time.", 0};
-      SetJoinedText(page, IDC_HEADLINE, headline);
-      SetJoinedText(page, IDC_DETAIL, detail);
-      return TRUE;
-    }
     case WM_NOTIFY:
       switch (NotificationCode(lParam)) {
-        case PSN_SETACTIVE:
-          ShowWizardButtons(page, PSWIZB_NEXT);
-          return Answer(page, 0);
-        case PSN_KILLACTIVE:
-        case PSN_RESET:
-          return Answer(page, 0);
         case PSN_WIZNEXT:
           // -1 keeps the page: the refused sheet is ending.
           return Answer(page, PassLicenseGate(page) ? 0 : -1);
       }
       break;
   }
-  return FALSE;
+  return AnswerPageMessage(&kWelcomePage, page, message, lParam);
 }
 
 // The longest install directory whose logged paths (the script's among
@@ -182,21 +232,19 @@
   return !refusal;
 }
 
+// Shows installDir afresh: typing abandoned with Back is gone.
+static void ShowInstallDir(HWND page) {
+  SetDlgItemTextA(page, IDC_INSTALL_DIR, setupState.installDir);
+}
+
 INT_PTR CALLBACK WherePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDC_BROWSE) return TRUE;
       BrowseForDirectory(page);
       return FALSE;
     case WM_NOTIFY:
       switch (NotificationCode(lParam)) {
-        case PSN_SETACTIVE:
-          // Shows installDir afresh: typing abandoned with Back is gone.
-          ShowWizardButtons(page, PSWIZB_BACK | PSWIZB_NEXT);
-          SetDlgItemTextA(page, IDC_INSTALL_DIR, setupState.installDir);
-          return Answer(page, 0);
         case PSN_WIZNEXT: {
           // Only Next stores the edit; a longer text is cut to fit. A
           // refusal keeps the page and the text for correction.
@@ -215,42 +263,24 @@
           }
           return Answer(page, 0);
         }
-        case PSN_KILLACTIVE:
-        case PSN_RESET:
-        case PSN_WIZBACK:
-          return Answer(page, 0);
       }
       break;
   }
-  return FALSE;
+  return AnswerPageMessage(&kWherePage, page, message, lParam);
+}
+
+// The page is created once per run, so caption is extended once.
+static void FillFinishPage(HWND page) {
+  static const char* const detail[] = {
+      "To install ", setupState.appName,
+      " on your computer now, click Finish or press Enter.\n\n"
+      "To exit Setup without installing, click Cancel.",
+      0};
+  AppendCut(setupState.caption, kTextCapacity, " is ready to finish the installation.");
+  SetDlgItemTextA(page, IDC_HEADLINE, setupState.caption);
+  SetJoinedText(page, IDC_DETAIL, detail);
 }
 
 INT_PTR CALLBACK FinishPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
-  switch (message) {
-    case WM_INITDIALOG: {
-      // The page is created once per run, so caption is extended once.
-      static const char* const detail[] = {
-          "To install ", setupState.appName,
-          " on your computer now, click Finish or press Enter.\n\n"
-          "To exit Setup without installing, click Cancel.",
-          0};
-      AppendCut(setupState.caption, kTextCapacity, " is ready to finish the installation.");
-      SetDlgItemTextA(page, IDC_HEADLINE, setupState.caption);
-      SetJoinedText(page, IDC_DETAIL, detail);
-      return TRUE;
-    }
-    case WM_NOTIFY:
-      switch (NotificationCode(lParam)) {
-        case PSN_SETACTIVE:
-          ShowWizardButtons(page, PSWIZB_BACK | PSWIZB_FINISH);
-          return Answer(page, 0);
-        case PSN_KILLACTIVE:
-        case PSN_RESET:
-        case PSN_WIZBACK:
-        case PSN_WIZFINISH:
-          return Answer(page, 0);
-      }
-      break;
-  }
-  return FALSE;
-}
+  return AnswerPageMessage(&kFinishPage, page, message, lParam);
+}
